A mistyped option gets a refusal that doesn't help. `--reprot=out.json` only yields "unknown option '--reprot=out.json'", and an option written with one dash is counted as a positional argument. So `-help` alone is answered with a complaint about missing arguments, and `-repeat=5` in front of the thread count with a complaint about THREADS. When such an argument is close to a real option name, these three refusals should end by suggesting that option, so the user needn't look up the usage. Existing wording stays in front, and what is accepted or refused doesn't change.

Three refusals are affected here, and none of them names the option the user probably wanted. The unknown option branch quotes the argument and stops. The check for fewer than four positional arguments reports how many are given. The THREADS check quotes `positional[0]`. Each message is correct, but a user who has swapped two letters or dropped a dash has to find the mistake alone, or open the usage text to compare names.

The single dash is the more confusing case. An argument that starts with one "-" is positional by design, so that VERBOSE may be -1. That rule has to stay, and it means a lone `-help` ends up in the count: the user asks for help and reads that THREADS, IGNORED, VERBOSE and MATRIX_FILE are needed, and 1 argument is given. Only `-h` as the first argument is a short form of help.

One way out would be to accept the near miss and treat `-help` as `--help`, or `--reprot` as `--report`. I decide against it. Guessing could start a run with a setting that nobody asked for, and it would break the documented rule that a single dash is positional. A suggestion inside the refusal costs the user one more attempt and leaves the accepted command lines exactly as they are.

Another way would be to list the valid options in the unknown option message. That needs no comparison code, but it makes the line longer even when nothing resembles what was typed, and it does not fit the THREADS message or the argument count at all. A suggestion that appears only when a name is near works for the three messages alike.

To compare, I need the option names as data. Today `known_option` holds three of them in one boolean expression, and `--help` and `--version` are not among them because they take no value. I put the five names into `option_names` with a `takes_value` flag, and `known_option` looks through that table. It still returns true for `--report`, `--repeat` and `--min-time` only, so `--help=1` remains an unknown option.

The measure is the number of single-character insertions, deletions and replacements, with a swap of two neighbouring characters counted as one. The swap matters because `--report` and `--repeat` differ in just two letters. With plain replacements, `repaet` is two away from `repeat` and also two away from `report`, so the table order would decide and suggest the wrong one. Counted as a swap, `repaet` is one away from `repeat`, and the tie disappears.

I set the limit at two typos. That covers a doubled letter, a missing one, a swap, or two separate slips. At four, `verbose` would already be offered `--version`, since the two words share "ver" and little else, and that advice would be wrong. Some real ties remain: `repert` is one replacement from both `report` and `repeat`. The comparison is strict, so the first name in the table wins, and the wording is a question rather than a claim.

`bare_name` prepares both sides of the comparison. It drops everything from the first "=", removes the leading dashes and lowers ASCII capitals. Without the first step a long file name in the value would count as typos. Without the last, `--REPORT` would be six replacements from `--report`, although the mistake is obvious. Dropping the dashes lets the same function serve `--reprot`, `-report` and even `---help`.

For `--reprot=out.json` the present lines give "unknown option '--reprot=out.json'". Under the new lines the bare name is `reprot`, which is one swap from `report` and two replacements from `repeat`, so the nearest name is `--report`. The message becomes "unknown option '--reprot=out.json'; did you mean '--report'?". For an option such as `--bogus` no name lies within two typos, `option_hint` returns an empty string, and the text is what it is today.

For `-repeat=5 4 0 0 m.mtx` the first positional argument is `-repeat=5`. `convert_number` behaves as atoi does and gives 0 where there is no number, so the THREADS check refuses it and says "not '-repeat=5'". The new message keeps that and adds "; did you mean '--repeat'?". A lone `-help` keeps its count of 1 argument and gains "; did you mean '--help'?" in the same way.

The positional hints have to stay quiet for ordinary values. `dash_hint` only considers an argument with exactly one leading dash. A THREADS value of `-1` passes that test, but its bare name `1` is four typos from `help` and further from the longer names, so nothing is added. A misplaced `-h` reduces to `h`, which is three insertions from `help`, so it gets no hint either. An argument with two dashes in the positional list can only stand behind "--", where the user wrote it on purpose, and `dash_hint` skips it.

In the case of too few arguments, the culprit may be any of those given, so `first_dash_hint` takes the first argument that yields a hint. In the THREADS case I look at `positional[0]` alone, because that message is about this one value and a hint drawn from a later argument would mislead. An argument such as `-help` behind "--" can still get a suggestion, but only in a command line that is refused anyway, so I accept that.

For callers the interface does not move. `read_command_line` still returns a `CommandLine` whose `misuse` is one line without a newline, and both the entry point and the driver obtain theirs through that function. What a caller notices is a longer `misuse` in the cases above. An existing test that compares the full text for a near miss would notice it too, so that still has to be checked in the command line tests, though a clearly foreign option name is unaffected.

New tests should pin down the exact messages for `--reprot=out.json`, `--REPORT`, a lone `-help` and a leading `-repeat=5`. `--repaet` should suggest `--repeat`, since that case justifies counting a swap as one. It is equally important to pin the silent cases: `--verbose`, a THREADS value of `-1`, and `4 -h`, which should all keep today's text. One test that `--help=1` is still misuse, now with `--help` suggested, guards the `takes_value` flag.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -40,9 +42,80 @@
   bool min_time = false;  // --min-time
 };
 
+// An option's name, and whether a value belongs to it.
+struct OptionName {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every long option; of two names equally near to a mistyped one, a hint
+// gives the first.
+constexpr OptionName option_names[] = {
+    {"--report", true}, {"--repeat", true},   {"--min-time", true},
+    {"--help", false},  {"--version", false},
+};
+
 // Whether `name` is an option that takes a value.
 bool known_option(std::string_view name) {
-  return name == "--report" || name == "--repeat" || name == "--min-time";
+  return std::any_of(std::begin(option_names), std::end(option_names),
+                     [name](const OptionName& o) { return o.takes_value && o.name == name; });
+}
+
+// What a hint compares of an argument: the part before any "=", without its
+// leading dashes and in lower case.
+std::string bare_name(std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string bare(argument);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The fewest typos that turn `name` into `typed`: a character too many, one
+// missing, one replaced, or two neighbours swapped.
+std::size_t count_typos(std::string_view typed, std::string_view name) {
+  // Entry j of a row: the typos between the first j characters of `name` and
+  // the first i of `typed`; `last` is the row for i - 1, `before` for i - 2.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The most typos that a hint looks past; with three, "verbose" would be
+// taken for "version".
+constexpr std::size_t max_typos = 2;
+
+// The end of a misuse that quotes `argument`: the option that it is probably
+// meant to be, or an empty string when no option's name is near.
+std::string option_hint(std::string_view argument) {
+  const std::string typed = bare_name(argument);
+  std::size_t fewest = max_typos + 1;
+  std::string_view nearest;
+  for (const OptionName& option : option_names) {
+    const std::size_t typos = count_typos(typed, bare_name(option.name));
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = option.name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + std::string(nearest) + "'?";
 }
 
 // Sets the option `name` (one that known_option knows) to `value` in
@@ -79,6 +152,23 @@
   return std::to_string(count) + (count == 1 ? " argument is" : " arguments are");
 }
 
+// The hint for a positional argument that seems to be an option short of one
+// dash; empty for any other.
+std::string dash_hint(std::string_view argument) {
+  if (!argument.starts_with("-") || argument.starts_with("--")) return "";
+  return option_hint(argument);
+}
+
+// The first hint that dash_hint has for the positional arguments, or an
+// empty string.
+std::string first_dash_hint(const std::vector<const char*>& positional) {
+  for (const char* argument : positional) {
+    const std::string hint = dash_hint(argument);
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::int64_t convert_number(const char* text) {
@@ -121,7 +211,7 @@
       const std::size_t equals = argument.find('=');
       const std::string_view name = argument.substr(0, equals);
       if (!known_option(name)) {
-        line.misuse = "unknown option '" + std::string(argument) + "'";
+        line.misuse = "unknown option '" + std::string(argument) + "'" + option_hint(argument);
         return line;
       }
       std::string value;
@@ -139,13 +229,13 @@
   }
   if (positional.size() < 4) {
     line.misuse = "THREADS, IGNORED, VERBOSE and MATRIX_FILE are needed, and " +
-                  arguments_are(positional.size()) + " given";
+                  arguments_are(positional.size()) + " given" + first_dash_hint(positional);
     return line;
   }
   const std::int64_t threads = convert_number(positional[0]);
   if (threads < 1 || threads > max_thread_count) {
     line.misuse = "THREADS must be a whole number from 1 to " + std::to_string(max_thread_count) +
-                  ", not '" + positional[0] + "'";
+                  ", not '" + positional[0] + "'" + dash_hint(positional[0]);
     return line;
   }
   config.thread_count = static_cast<std::int32_t>(threads);
